`rendax-cli --count 5 list --help` prints the general help instead of the help for `list`, and `rendax-cli --count export list --help` prints the help for `export`. The value of an option that the command does not take should count as that option's value, not as a word of its own, unless it is itself a help option. Help should follow the real command. Usage error messages should stay as they are.

Two pieces of code walk the same arguments and disagree about option values. `CommandWord` looks each option up with `kEveryCommand`, so it skips the word after any option that takes a value, whichever command owns that option. The loop that reads the words into `Args` behaves differently when the lookup for the current command fails. In the `!o` branch it only composes the unknown option message and leaves the index alone, so the option's value is examined next as an ordinary word.

For `--count 5 list --help`, `CommandWord` skips `5` and returns `list`. `list` does not take `--count`, so the reading loop records the message and then probably stores `5` as the first operand, ahead of `list`. Without `--help` this does no harm, because the line is rejected anyway. With `--help`, the main program picks the help text with `FindCommand(a.words[0])`. That looks up `5`, finds no command and prints the general help. With `--count export list --help` the first word is `export`, so the wrong command's help appears. Once the `!o` branch also steps over the value, the first word is `list` in both cases.

I could instead have the caller store the result of `CommandWord` over the first word, but the stray value would then still sit among the words or push out a real one. Having both walks apply one rule removes the cause, so I put the test in a small helper, `TakesNextWord`, and call it from both. It looks up the whole word, so `--count=5` matches no row and nothing after it is skipped, which is how `CommandWord` already treats that spelling. I leave the unknown option message alone, because the option really is unknown for that command.

The delicate case is a help option directly after such an option, as in `list --count --help`. Today the `!o` branch does not consume `--help`, so it is still read as a request for help, and the existing comment says that a later `--help` must be seen. Skipping blindly would lose that, so `IsHelp` exempts `--help` and `-h`, and it recognises them by the flag they set instead of by a second list of spellings. `CommandWord` may go on skipping them, since a help option is never the command. Any other word in that position is skipped, even `--` or another option. As a result, `list --count -- --help` now reaches `--help`, where today `--` ends the options first. That matches `CommandWord`, which already treats the `--` there as a value. If the option is the last argument, the bounds check leaves the index where it is.

Tests should pin down that the first word is `list` for `--count 5 list --help` and for `--count export list --help`, and that `list --count --help` still asks for help. The same lines without `--help` should still fail with the message about `--count`, because only the first message is kept and it is composed before anything is skipped.

@@ -131,16 +131,30 @@
 
 namespace {
 
+// Whether the word after `word` is its value: `word` is an option that takes one, whichever
+// command it belongs to. "--pedal=sg3" matches no row as a whole word, so it takes no further
+// word. CommandWord and ReadWords both go by this, so that they agree on which word is the command.
+bool TakesNextWord(const std::string& word) {
+  const OptionSpec* o = FindOption(word, kEveryCommand);
+  return o && !o->argument.empty();
+}
+
+// Whether `word` asks for help, in either spelling.
+bool IsHelp(const std::string& word) {
+  const OptionSpec* o = FindOption(word, kEveryCommand);
+  return o && o->flag == &Args::help;
+}
+
 // The command word: options stand before or after it, and what they are depends on it. An
 // option's value is never the command, whichever command takes the option.
 std::optional<std::string> CommandWord(std::span<const std::string> arguments) {
   // The value after an option that takes one is skipped, so in "--pedal list export" the command
-  // is export; "--pedal=sg3" matches no row as a whole word, so nothing is skipped for it.
+  // is export.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& s = arguments[i];
     if (s == "--") return i + 1 < arguments.size() ? std::optional(arguments[i + 1]) : std::nullopt;
     if (!IsOption(s)) return s;
-    if (const OptionSpec* o = FindOption(s, kEveryCommand); o && !o->argument.empty()) ++i;
+    if (TakesNextWord(s)) ++i;
   }
   return std::nullopt;
 }
@@ -170,6 +184,10 @@
     // the first message is kept.
     if (!o) {
       wrong = std::string(kUsageUnknownOption) + " " + Quoted(name) + forCommand;
+      // The value of another command's option is skipped here as in CommandWord, or it would stand
+      // among the operands: in "--count 5 list --help" the first word is list, not 5. A help
+      // option in the value's place is still read as one.
+      if (TakesNextWord(s) && i + 1 < arguments.size() && !IsHelp(arguments[i + 1])) ++i;
     } else if (o->argument.empty()) {
       if (equals == std::string::npos) {
         a.*(o->flag) = true;
